The keyboard tests for the colour sliders leave gaps. Every row starts from the default red mark and stops inside the range or exactly at its end. No row shows what happens when a key is pressed again once the slider has reached 0 or 255. Only the red text field is compared, so a green or blue field that fails to follow its slider goes unnoticed. The keys are also tried with the first mark only. Please let rows begin at other colours, cover presses past both ends, compare the three fields and the sliders, and check that only the selected mark changes.

The slider table describes a key press by slider, key, number of presses, expected colour and clipboard label. It has no way to say where the sliders stand before the first press, so every row starts from the default first mark, which is (255, 0, 0). That single starting point limits what the rows can show, and the first of the gaps here follows from it.

The first gap is the ends of the range. "green end" reaches 255 and "red home" reaches 0, but neither presses again afterwards. "red left three times" stops at 252. If a slider wrapped round or sent a value outside 0..255 to the mark, no present row would notice. Someone who holds an arrow key down meets that situation almost at once, so it belongs in this table.

The second gap is the set of values compared after the keys. The test reads the mark colour, the clipboard label, the red text field and later the clipboard. For "green right twice" the expected red value is 255, the same as at the start. The field comparison in that row therefore passes even if the green field still shows its old number. "blue page up" and "green end" have the same weakness, because each of them moves a slider whose own field is not read.

I add a `start` column to the existing table instead of writing a second table for the ends. The steps after the starting colour are the same for every row: focus the slider, press the key, compare what the window shows. A second table would repeat that body, and the two copies could drift apart. The cost is that the six present rows must name their starting colour too. A local constant, `initial`, keeps that short and ties it to the comment about the default mark.

One thing must not get lost on the way. Today the six rows also prove that the window really opens with a red first mark, because their expected colours depend on it. Once the test moves the sliders itself, a different default would be hidden. So the test compares the first mark with (255, 0, 0) before it touches the sliders. It then calls `setSliders` and compares the mark with `start`, so that a failure in the preparation is not mistaken for a failure of the key.

The new rows use starting colours with three different channels. Take "red left past the bottom", which begins at (2, 40, 80) and presses Left three times. The first two presses bring red to 0 and the third has nowhere to go, so the expected colour is (0, 40, 80) with the label "#002850". Under the present table this case cannot be written at all: a row with Left and three presses on the red slider always begins at 255 and ends at 252.

The opposite end works the same way. "green right past the top" begins at (12, 254, 80) and presses Right twice, which gives (12, 255, 80) and "#0CFF50". The page keys get one row for each end as well, on red and on blue, because the test already insists on a page step of 1 and they should stop just as the arrows do. Since the other two channels are neither 0 nor 255 in most of these rows, a key that disturbs a neighbouring channel shows up in the colour.

For the comparisons I add the green and blue fields beside the red one, and I compare `sliderColour()` with the expected colour. The fields are compared as decimal text, as the red one already is. I expect green and blue to follow the same notation, since the three fields probably share one decimal or hexadecimal setting. The clipboard check keeps its place after `waitForAutocopy()`, because the clipboard is written later than the label.

The remaining gap is the selected mark. The table compares `markColour(0)` only, so it cannot tell whether a key changes just the selected mark or others along with it. I considered a mark column, but the interesting question is about the marks that must stay as they are, and that needs a snapshot of all of them. A separate test states this more clearly and leaves the table rows readable.

That test selects the third mark, moves the sliders to (10, 20, 30) and takes the colours of all the marks through a small helper. It then presses Right on the green slider, tabs to blue and presses Left. The only permitted difference is that the third mark becomes (10, 21, 29). I compare the whole list at once, so a change to any other mark fails the test and names its position. The defaults of the other marks never need to be written down, because the snapshot supplies them.

The Tab press in the middle is deliberate. It checks that moving between sliders keeps the same mark selected, which is how somebody mixes a colour without the mouse. It relies on blue following green in the tab order, and this class already has its own test for walking through the sliders. If that order ever changes, both tests fail, and the tab order test points at the cause.

The comment at the top lists what the tests cover and which values must agree after a slider key. It speaks of the first mark and the red text field, so it would become too narrow, and I bring it up to date. Nothing in the program has to change for any of this. A scroll bar keeps its value within its range, and the new expectations rest on that and on the one-step behaviour that the present rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard use of the main window: the Tab order through the three colour sliders, the
- * effect of each scroll bar key on the first mark, and where focus lands after Ctrl+N. Each test
- * builds its own fixture and sends keys to the focused widget with QTest. After a slider key, the
- * mark colour, the clipboard label, the red text field and the clipboard itself must all agree.
+ * effect of each scroll bar key on the first mark, also past the ends of the range, that the keys
+ * change the selected mark alone, and where focus lands after Ctrl+N. Each test builds its own
+ * fixture and sends keys to the focused widget with QTest. After a slider key, the mark colour, the
+ * sliders, the clipboard label, the three channel text fields and the clipboard itself must agree.
  */
 #include "mainwindowfixture.h"
 
@@ -28,6 +29,14 @@
     return focused() != nullptr ? focused()->objectName() : QString();
 }
 
+// The colours of all the marks, first mark first.
+QList<Colour> markColours(const MainWindowFixture& f) {
+    QList<Colour> colours;
+    for (int mark = 0; mark < marks; ++mark)
+        colours << f.markColour(mark);
+    return colours;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -37,6 +46,7 @@
     void tabWalksThroughTheSliders();
     void sliderKeysStepAndRefresh_data();
     void sliderKeysStepAndRefresh();
+    void sliderKeysChangeOnlyTheSelectedMark();
     void newLeavesTheFocusOnTheRedSlider();
 };
 
@@ -61,31 +71,52 @@
     QTest::addColumn<QString>("slider");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
+    QTest::addColumn<Colour>("start");
     QTest::addColumn<Colour>("expected");
     QTest::addColumn<QString>("clipboardLabel");
     // The default first mark is red (255, 0, 0).
-    QTest::newRow("red left three times")
-        << "hsbRed" << int(Qt::Key_Left) << 3 << Colour{252, 0, 0} << "#FC0000";
-    QTest::newRow("green right twice")
-        << "hsbGreen" << int(Qt::Key_Right) << 2 << Colour{255, 2, 0} << "#FF0200";
-    QTest::newRow("blue page up") << "hsbBlue" << int(Qt::Key_PageUp) << 1 << Colour{255, 0, 1}
-                                  << "#FF0001";
+    const Colour initial{255, 0, 0};
+    QTest::newRow("red left three times") << "hsbRed" << int(Qt::Key_Left) << 3 << initial
+                                          << Colour{252, 0, 0} << "#FC0000";
+    QTest::newRow("green right twice") << "hsbGreen" << int(Qt::Key_Right) << 2 << initial
+                                       << Colour{255, 2, 0} << "#FF0200";
+    QTest::newRow("blue page up") << "hsbBlue" << int(Qt::Key_PageUp) << 1 << initial
+                                  << Colour{255, 0, 1} << "#FF0001";
     // The page step is 1, so PageDown twice takes red from 255 to 253 and PageUp takes blue from 0
     // to 1, the same as arrow keys. Home and End jump to 0 and 255.
-    QTest::newRow("red page down twice")
-        << "hsbRed" << int(Qt::Key_PageDown) << 2 << Colour{253, 0, 0} << "#FD0000";
-    QTest::newRow("green end") << "hsbGreen" << int(Qt::Key_End) << 1 << Colour{255, 255, 0}
-                               << "#FFFF00";
-    QTest::newRow("red home") << "hsbRed" << int(Qt::Key_Home) << 1 << Colour{0, 0, 0} << "#000000";
+    QTest::newRow("red page down twice") << "hsbRed" << int(Qt::Key_PageDown) << 2 << initial
+                                         << Colour{253, 0, 0} << "#FD0000";
+    QTest::newRow("green end") << "hsbGreen" << int(Qt::Key_End) << 1 << initial
+                               << Colour{255, 255, 0} << "#FFFF00";
+    QTest::newRow("red home") << "hsbRed" << int(Qt::Key_Home) << 1 << initial << Colour{0, 0, 0}
+                              << "#000000";
+    // One press more than the range has room for: the value stops at the end, and the other two
+    // channels stay as they were.
+    QTest::newRow("red left past the bottom") << "hsbRed" << int(Qt::Key_Left) << 3
+                                              << Colour{2, 40, 80} << Colour{0, 40, 80} << "#002850";
+    QTest::newRow("green right past the top")
+        << "hsbGreen" << int(Qt::Key_Right) << 2 << Colour{12, 254, 80} << Colour{12, 255, 80}
+        << "#0CFF50";
+    QTest::newRow("red page up past the top")
+        << "hsbRed" << int(Qt::Key_PageUp) << 2 << Colour{254, 40, 80} << Colour{255, 40, 80}
+        << "#FF2850";
+    QTest::newRow("blue page down past the bottom")
+        << "hsbBlue" << int(Qt::Key_PageDown) << 2 << Colour{12, 40, 1} << Colour{12, 40, 0}
+        << "#0C2800";
 }
 
 void TestKeyboard::sliderKeysStepAndRefresh() {
     QFETCH(QString, slider);
     QFETCH(int, key);
     QFETCH(int, presses);
+    QFETCH(Colour, start);
     QFETCH(Colour, expected);
     QFETCH(QString, clipboardLabel);
     MainWindowFixture f;
+    // The window opens with a red first mark; the row may then begin at another colour.
+    QCOMPARE(f.markColour(0), (Colour{255, 0, 0}));
+    f.ui().setSliders(start);
+    QCOMPARE(f.markColour(0), start);
     auto* bar = f.find<QScrollBar>(slider);
     // This row expectation assumes one step per page key.
     QCOMPARE(bar->pageStep(), 1);
@@ -95,10 +126,29 @@
         QTest::keyClick(bar, Qt::Key(key));
     QCOMPARE(f.markColour(0), expected);
     QCOMPARE(f.ui().lblClipboard->text(), clipboardLabel);
+    QCOMPARE(f.sliderColour(), expected);
     QCOMPARE(f.ui().txtSetRed->text(), QString::number(expected.red));
+    QCOMPARE(f.ui().txtSetGreen->text(), QString::number(expected.green));
+    QCOMPARE(f.ui().txtSetBlue->text(), QString::number(expected.blue));
     // The clipboard is written only after the autocopy wait; the label changes at once.
     waitForAutocopy();
     QCOMPARE(QApplication::clipboard()->text(), clipboardLabel);
+}
+
+void TestKeyboard::sliderKeysChangeOnlyTheSelectedMark() {
+    MainWindowFixture f;
+    // The third mark gets three different channels, so a step on the wrong slider shows.
+    f.ui().selectMark(2);
+    f.ui().setSliders(Colour{10, 20, 30});
+    QList<Colour> expected = markColours(f);
+    QCOMPARE(expected[2], (Colour{10, 20, 30}));
+    f.ui().hsbGreen->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focused(), Qt::Key_Right);
+    // Tab goes on to the blue slider and leaves the same mark selected.
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QTest::keyClick(focused(), Qt::Key_Left);
+    expected[2] = Colour{10, 21, 29};
+    QCOMPARE(markColours(f), expected);
 }
 
 void TestKeyboard::newLeavesTheFocusOnTheRedSlider() {
